The stable fuzz target reads its input, and the text it writes back, only through the DOM. The stable reader also accepts nodes of a TXmlLiteDocument, which is how the large user register is read, so a difference between the two readings goes unnoticed here. Wherever both parsers accept the text, the target should also read the stables from the light document. It should stop when the light reading raises and the DOM reading does not, or the reverse. It should also stop when the name, owner, server ID, meals, diary, horse names or unread values differ.

The target parses its input with QDomDocument::setContent and hands each Stable element to ReadStable as a QDomElement. The read-back of the written text goes through LoadXmlDocumentFromText, which also fills a QDomDocument. So every call of LoadFromXMLNode in this target gets a DOM node. Yet LoadFromXMLNode takes a TXmlNode, and that view also covers the nodes of a TXmlLiteDocument, which exists for the user's large register. The promise that a reader reads the same over both is therefore never tested with fuzzed stables.

The inputs are already right for this, because StableCollection is the shape of the register. What is missing is a second reading of the same bytes and a comparison. I do this in CheckLightReader, which takes the bytes and the DOM root already parsed from them. It gives the bytes to the light document and returns when they are refused. A refusal is legitimate: the light document turns down document types, processing instructions and other encodings by design, so acceptance cannot be demanded even where the DOM succeeds.

The obvious comparison would be the output of AsXML from both readings, since ReadStable already compares written text. I decide against it. A stable keeps child elements it does not know and writes them back, and TXmlNode::sourceBytes returns a light node's bytes as they stand, while a DOM node is written out anew. An unknown child with single-quoted attributes could then differ in its text although nothing was misread. A fuzzer would find that quickly, and it would be a false finding.

Instead, ValuesOf loads a fresh TStable from a node and lists what the reader made of it: name, owner, server ID, number of meals with the meal hours, diary, horse names and unread values. The diary goes in as Base64 so that arbitrary bytes survive in the message. The horse names are sorted once more with a plain case-sensitive sort, because TotalHorseNameList sorts without regard to case and two names that differ only in case could otherwise come in either order. Each entry carries a label, so a failed check shows which value went wrong.

Raising has to count as a result too. Take a Stable whose ServerID is the text x. Today LoadFromXMLNode raises, ReadStable returns, and the input is finished. With the comparison, ValuesOf gives the single entry "(raised)" for the DOM node and must give the same for the light node. If only one of them raised, a list of one entry would stand against a list of seven, and the check would fail.

For a StableCollection with two Stable children, the present loop calls ReadStable twice, both times with DOM elements. CheckLightReader then walks both documents in step, compares two pairs, and finally requires that both walks have ended, so a light document that dropped or invented a stable is caught as well. For a lone Stable root the same loop runs once, because a document element has no sibling element. Any other root still ends without a stable being read, so I return there before the comparison.

The written text deserves the same treatment, because it is the kind of XML the light document is meant for. In ReadStable the bytes are already in written, byte-order mark included. I parse those bytes into their own DOM document instead of reusing again, which comes from the joined lines, so that both parsers see identical input. The existing checks on the streamed text and on the unread values stay as they are.

The cost is time per input: a stable that loads and whose texts both parsers accept is now loaded six times instead of twice. I accept that, since the readers are what this target is for. The corpus should hold at least a lone Stable, a StableCollection with several stables, and a stable with a value that raises, so that each path of the comparison is replayed. The comment at the top of the file has to mention the second reading.

@@ -1,9 +1,11 @@
 // Fuzz target of the stable readers: a Stable element in its normal or export form (a
 // stable file, an export file) and a StableCollection document (UserData.xml). What is
 // read is written back, as lines and as bytes alike, and read again, every value of it
-// readable. Offline, so nothing is sent.
+// readable. The input and what is written are also read from the light document, which
+// must give a stable the same values as the DOM. Offline, so nothing is sent.
 #include "FuzzSupport.h"
 #include "foundation/xml/XMLRoutines.h"
+#include "foundation/xml/XmlNode.h"
 #include "register/breeds/uBreeds.h"
 #include "foundation/server/uServerBase.h"
 #include "register/stable/uStable.h"
@@ -17,6 +19,54 @@
 #include <exception>
 
 namespace {
+
+// What the stable reader makes of Node, one entry per value; a single entry when it
+// raises. Not the stable's XML: an element kept unread is copied as it stands from a
+// light node, but written anew from a DOM node.
+QStringList ValuesOf(const TXmlNode& Node)
+{
+    TStable stable;
+    try {
+        stable.LoadFromXMLNode(Node);
+    } catch (const std::exception&) {
+        return {QStringLiteral("(raised)")};
+    }
+    QStringList horses = stable.TotalHorseNameList();
+    horses.sort();
+    return {QStringLiteral("Name: ") + stable.Name(),
+            QStringLiteral("Owner: ") + stable.StableOwner(),
+            QStringLiteral("ServerID: ") + QString::number(stable.ServerID()),
+            QStringLiteral("Meals: ") + QString::number(stable.NumberOfMeals)
+                + QStringLiteral(" at ") + stable.MealHours.join(u' '),
+            QStringLiteral("Diary: ") + QString::fromLatin1(stable.StableDiaryRTF().toBase64()),
+            QStringLiteral("Horses: ") + horses.join(u'\n'),
+            QStringLiteral("Unread: ") + stable.UnreadValues().join(u'\n')};
+}
+
+// The stables of Bytes read from the light document have the values read from the DOM,
+// whose document element is Root.
+void CheckLightReader(const QByteArray& Bytes, const QDomElement& Root)
+{
+    TXmlLiteDocument document;
+    if (!document.setContent(Bytes))
+        return; // refused: only the DOM reads it
+    const QString tag = QStringLiteral("Stable");
+    TXmlNode dom(Root);
+    TXmlNode light = document.documentElement();
+    FUZZ_CHECK(light.tagName() == dom.tagName(), light.tagName());
+    if (dom.tagName() != tag) {
+        dom = dom.firstChildElement(tag);
+        light = light.firstChildElement(tag);
+    }
+    while (!dom.isNull() && !light.isNull()) {
+        const QStringList expected = ValuesOf(dom);
+        const QStringList values = ValuesOf(light);
+        FUZZ_CHECK(values == expected, (expected + values).join(u'\n'));
+        dom = dom.nextSiblingElement(tag);
+        light = light.nextSiblingElement(tag);
+    }
+    FUZZ_CHECK(dom.isNull() && light.isNull(), tag);
+}
 
 void ReadStable(const QDomElement& Element)
 {
@@ -45,6 +95,9 @@
         copy.LoadFromXMLNode(again.documentElement());
         FUZZ_CHECK(copy.UnreadValues().isEmpty(), copy.UnreadValues().join(u'\n'));
     }
+    QDomDocument fromBytes;
+    if (fromBytes.setContent(written))
+        CheckLightReader(written, fromBytes.documentElement());
 }
 
 }
@@ -67,6 +120,9 @@
         for (QDomElement e = root.firstChildElement(QStringLiteral("Stable")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("Stable")))
             ReadStable(e);
+    } else {
+        return 0;
     }
+    CheckLightReader(bytes, root);
     return 0;
 }
